Every headless test starts the game on a fresh data folder, so losing saved state between two starts would go unnoticed. Cover a second run in the same folder: the earlier record must survive with the new run's lines after it, and the session count must go on.

The header comment says that each run gets a fresh temporary folder, so no run sees another's saved state. That isolates the tests well, but it leaves out what happens when a player starts the game again. The check on GameSession expects 1 after a single run. A game that forgot the stored count and wrote 1 at every start would pass it just as well as one that counts properly.

The record has the same gap. SimRecord documents its file as appended run after run, with each run's lines beginning with its run line. A record file that was emptied at each start would break that promise, and a folder used only once cannot reveal it. I therefore want a separate test that calls RunGame twice on one TempFolder. Adding a second run to the test that ends with the GameSession check would mix the start-up checks with the question of what carries over.

The first run uses seed 5 and the second uses seed 6, so the two run lines can be told apart. I keep the record's lines after the first run and read the file again after the second. The file must have grown, which also makes it safe to index the line at first.size(). That line must contain "run" and carry seed 6. Cutting the second reading back to first.size() lines must then give exactly the first reading, so a rewritten or reordered older line fails too. An emptied file fails as well: it would either not be longer or not begin with the first run's lines.

For the preferences, one run on a fresh folder gives GameSession 1, and two runs on one folder must give 2. That the game adds one per start is probably so, given the name and the existing expectation, but the increment itself lies in the game's code and is worth confirming. The header comment needs an exception for this test, because its claim that no run sees another's state stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate headless process and judges it by what it leaves behind: the
  * exit status, the log, the JSON lines record in the data folder and the saved preferences. Each
- * run gets a fresh temporary folder, so no run sees another's saved state. RunGame waits for the
+ * run gets a fresh temporary folder, so no run sees another's saved state, except in the test that
+ * runs the game twice in one folder to see what carries over. RunGame waits for the
  * process to end, so the files are complete when a test reads them. The tests pin the order of the
  * start-up calls, the sameness of two runs with one seed, a failed dependency check, and the scene
  * reached after a given number of frames.
@@ -109,6 +110,26 @@
     platform::SqlitePrefsStore prefs(data / platform::SqlitePrefsStore::kFileName);
     // A fresh folder has no earlier count, so one run gives 1.
     EXPECT_EQ(prefs.GetInt("GameSession"), 1);
+}
+
+TEST(HeadlessRunTest, SecondRunInTheSameFolderAppendsItsRecordAndCountsItsSession) {
+    test::TempFolder data;
+    std::string log;
+    ASSERT_EQ(RunGame(data.Path(), 5, log), 0) << log;
+    const auto first = Lines(data / platform::sim::SimRecord::kFileName);
+    // Another seed tells the second run line from the first.
+    ASSERT_EQ(RunGame(data.Path(), 6, log), 0) << log;
+    auto both = Lines(data / platform::sim::SimRecord::kFileName);
+    ASSERT_GT(both.size(), first.size()) << log;
+    const auto runLine = nlohmann::json::parse(both[first.size()]);
+    EXPECT_TRUE(runLine.contains("run")) << both[first.size()];
+    EXPECT_EQ(runLine.value("seed", 0), 6) << both[first.size()];
+    // What stood there before the second run is unchanged.
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
+
+    platform::SqlitePrefsStore prefs(data / platform::SqlitePrefsStore::kFileName);
+    EXPECT_EQ(prefs.GetInt("GameSession"), 2);
 }
 
 TEST(HeadlessRunTest, SameSeedGivesTheSameRecordAndFailureIsRecordedAsSet) {
